On a unit with the low-pressure transducer, the volume calibration measures and sends two volumes, but the user gets to see only the system volume. The first page, the running page and the results page hide the low-pressure figures. "Enter" offers no field for that volume, and the calibration log entry does not mention it.

On such units, show the low-pressure volume on these pages beside the system volume, let the user enter it, and name it in the log entry. Units without the transducer should look, log and send as they do today.

The wizard handles two volumes from start to end, but it shows the user one. `WriteValues` passes two volumes and a reference volume to `SendRequest13`, and in each branch the second volume comes from a low-pressure member such as `m_presentKr` or `m_lastKr`. On the screen, `refresh` in `CreateTypeView` hides controls 111, 114, 147, 117, 120 and 126 without any condition. `AttachFields` does the same to 147, 143, 146 and 126. So on a unit with the low-pressure transducer, a number goes to the analyzer that nobody could check first.

The "enter" choice is the worst case. `CreateTypeView` binds one numeric field, control 113, to `m_enteredSys`. Nothing on that page binds `m_enteredKr`, yet the `kEnter` branch sends it. The user who picks "enter" therefore believes that the volumes are theirs, while the low-pressure one is whatever the member already held.

The deciding condition already exists. `ComputeStatistics` asks the configuration for `HasLowPressureTransducer()` and gathers low-pressure values when the answer is yes. The pages should follow the same rule, because a low-pressure mean is computed in just that case. I move the test into a small helper, `HasLowPressure`, so that the statistics, the pages and the log cannot drift apart. The helper treats a missing configuration as "no transducer", as the present expression does.

I considered showing the low-pressure controls on every unit, which would be simpler. But without the transducer `ComputeStatistics` does not add to the low-pressure sums, so the page would show a mean and a deviation that belong to no run. Hiding stays right for those units, and they keep the look they have now.

The first page and the results page share `CreateTypeView`, but they need different sets of controls. The present volume, the entry field and control 147, which is probably the label of the group, make sense on both pages. The last, mean and deviation controls make sense after a run. `ShowLowControls` therefore shows the first set when the transducer is there, and the second set when the page is also the results page. On the first page 117, 120 and 126 stay hidden even with the transducer.

I read the condition once when the page is made, and `refresh` captures it. The entry field for control 114 is added at that moment or not at all. If `refresh` asked the configuration again at each change of the radio button, a changed setting could reveal an entry control with no field behind it. The new field is bound to `m_enteredKr` and tied to radio button 101 in the same way as the field for 113, so both entries belong to the same choice.

The results page and the operation view show the same three figures for a volume, but under different control numbers. The page uses 116, 119 and 125 for the system volume, and the view uses 142, 145 and 125. With the low-pressure volume there are four such groups. I describe each group as an `SResultControls` and let one function, `SetResultTexts`, write the last value, the mean and the deviation through `Fixed4`. This is better than another list of near-identical calls, where a swapped number is easy to miss.

`SetResultTexts` takes the setter as a callable because the two places write their texts differently. The page goes through `NCalWizard::SetItemText` with a window handle, and the view goes through its own `SetControlText`. The view keeps filling the low-pressure controls on units without the transducer as well, as it does today. They are merely hidden there, so nothing changes for code that reads their text.

The log has the same gap. The text that `WriteValues` builds is formatted with the system volume alone, although the low-pressure volume goes out with it. Once that volume can be entered by hand, the log has to tell which value was written. I append it after the existing text and leave the four text resources alone, since a changed placeholder count would need new resources. The appended words are a literal in English, which matches how `ShowResults` already builds "Average (of %d)".

In `WriteValues` the variables `a`, `b` and `c` become `sys`, `low` and `ref`, because each branch now also prepares a text for the second volume, and single letters would make it hard to check which text belongs to which value. The values do not change. `SendRequest13` receives the same three numbers in the same order, and `ref` stays 0 for entered volumes. For keeping and entering, the log shows the low-pressure volume with its display unit through `FormatWithUnit`. For measured volumes it uses `Fixed4`, as the system volume does in those two branches.

As an example, take a unit with the transducer and two runs that give system volumes 10 and 14 and low-pressure volumes 4 and 6. The operation view today shows 14.0000 for the last run, 12.0000 for the mean and 2.0000 for the deviation. It also writes 6.0000, 5.0000 and 1.0000 into 143, 146 and 126, which are out of sight. With the new lines these three controls are visible. On the results page, with the mean over both runs, 117, 120 and 126 show 6.0000, 5.0000 and 1.0000, where today they are hidden and get no text from `refresh`.

For the log, take a last run of 12.34567 for the system and 4.56789 for the low-pressure volume. Today the text for `kLastRun` is formatted with 12.3457 and nothing else. With the transducer it now continues with "; low-pressure volume 4.5679". Without the transducer the text ends where it ends today, and in both cases the request carries 12.34567 and 4.56789.

One point still has to be checked. The page now has two entry fields, and the wizard blocks its button while an entry is invalid. If the error state is reported for each field separately, a valid system volume could release the button while the low-pressure entry is still wrong. The number object probably keeps its last valid value then, so nothing malformed would be sent, but it deserves a look.

A test should make the type page with and without the transducer and check that 111, 114 and 147 are visible in the first case and hidden in the second, with 117, 120 and 126 hidden on the first page in both. It should enter a low-pressure volume and check that this value is the second argument of request 13. On the results page and in the operation view it should pin the three low-pressure texts for a known set of records. For the log it should check the added part with the transducer and its absence without it. The tests already call `ComputeStatistics(true)` directly, and what that call computes stays as it is.

@@ -4,7 +4,9 @@
  * a script run, whose records arrive in OnRecords and feed the statistics and the operation view.
  * When the run ends, the results page offers the last run or the mean as well. All choices end in
  * WriteValues, which logs, sends the volumes to the analyzer and closes the wizard. m_type carries
- * the choice through all pages.
+ * the choice through all pages. On units with the low-pressure transducer the pages show the
+ * low-pressure volume beside the system volume, the first page and the results page let the user
+ * enter it, and the log names it.
  */
 #include "instrument/calib/CalVolume.h"
 
@@ -104,6 +106,55 @@
     return std::sqrt(std::max(0.0, squares / count - mean * mean));
   }
 };
+
+// True when the unit has the low-pressure transducer. This one test decides whether the
+// low-pressure volume is averaged, shown, open for entry and named in the log. Without a
+// configuration the answer is no.
+bool HasLowPressure(const CCalWizardBase& wizard) {
+  const auto& config = wizard.GetConfig();
+  return config && config->HasLowPressureTransducer();
+}
+
+// What a measurement gives for one volume.
+struct SResultValues {
+  double last = 0, mean = 0, deviation = 0;
+};
+
+SResultValues SystemResults(const CCalVolumeWizard& wizard) {
+  return {wizard.GetLastSystem(), wizard.GetMeanSystem(), wizard.GetDeviationSystem()};
+}
+
+SResultValues LowResults(const CCalVolumeWizard& wizard) {
+  return {wizard.GetLastLow(), wizard.GetMeanLow(), wizard.GetDeviationLow()};
+}
+
+// The controls that show the results of one volume. The results page and the operation view number
+// them differently, except for the deviations.
+struct SResultControls {
+  int last, mean, deviation;
+};
+constexpr SResultControls kPageSystem{116, 119, 125}, kPageLow{117, 120, 126};
+constexpr SResultControls kOperSystem{142, 145, 125}, kOperLow{143, 146, 126};
+
+// The other low-pressure controls: the label, which all pages have, and the present and the entered
+// volume of the first page and the results page.
+constexpr int kLowLabel = 147, kPresentLow = 111, kEnteredLow = 114;
+
+// Writes the results of one volume into its controls. The page and the view set texts in different
+// ways, so the setter (control, text) comes from the caller.
+template <typename TSetText>
+void SetResultTexts(const SResultControls& controls, const SResultValues& values, TSetText setText) {
+  setText(controls.last, Fixed4(values.last));
+  setText(controls.mean, Fixed4(values.mean));
+  setText(controls.deviation, Fixed4(values.deviation));
+}
+
+// Shows or hides the low-pressure controls of the first page and the results page. The measured
+// values stay hidden on the first page, where there is no run to show yet.
+void ShowLowControls(win::Hwnd page, bool low, bool results) {
+  for (int id : {kLowLabel, kPresentLow, kEnteredLow}) NCalWizard::ShowItem(page, id, low);
+  for (int id : {kPageLow.last, kPageLow.mean, kPageLow.deviation}) NCalWizard::ShowItem(page, id, low && results);
+}
 
 }  // namespace
 
@@ -240,41 +291,50 @@
   // information, or that of the wizard if there is none.
   const double reference =
       GetRefs().info ? GetRefs().info->GetData().GetFloat(CCalData::kWordReferenceVolume) : m_refVolume.GetValue();
-  double a = 0, b = 0, c = 0;
-  CStr text;
+  double sys = 0, low = 0, ref = 0;
+  // The text resources take the system volume alone, so the low-pressure volume is kept as a text
+  // of its own and put behind them below.
+  CStr text, lowText;
   switch (type) {
     case kKeep:
-      a = m_presentSys.GetValue();
-      b = m_presentKr.GetValue();
-      c = reference;
+      sys = m_presentSys.GetValue();
+      low = m_presentKr.GetValue();
+      ref = reference;
       text = FormatId(kTextKeep, m_presentSys.FormatValue(), m_presentSys.GetUnitLabel());
+      lowText = m_presentKr.FormatWithUnit();
       break;
     case kEnter:
-      // c stays 0 here: entered volumes come without a reference volume.
-      a = m_enteredSys.GetValue();
-      b = m_enteredKr.GetValue();
+      // ref stays 0 here: entered volumes come without a reference volume.
+      sys = m_enteredSys.GetValue();
+      low = m_enteredKr.GetValue();
       text = FormatId(kTextEnter, m_enteredSys.FormatValue(), m_enteredSys.GetUnitLabel());
+      lowText = m_enteredKr.FormatWithUnit();
       break;
     case kLastRun:
-      a = m_lastSys;
-      b = m_lastKr;
+      sys = m_lastSys;
+      low = m_lastKr;
       // Measured volumes go out with the reference volume that BuildScript gave to the run.
-      c = m_refVolume.GetValue();
+      ref = m_refVolume.GetValue();
       text = FormatId(kTextLast, Fixed4(m_lastSys));
+      lowText = Fixed4(m_lastKr);
       break;
     // Takes the mean for any other type as well. m_average and the means come from the latest
-    // ComputeStatistics call, so the text and the values sent agree with the page.
+    // ComputeStatistics call, so the texts and the values sent agree with the page.
     default:
-      a = m_meanSys;
-      b = m_meanKr;
-      c = m_refVolume.GetValue();
+      sys = m_meanSys;
+      low = m_meanKr;
+      ref = m_refVolume.GetValue();
       text = FormatId(kTextMean, static_cast<int>(m_average), Fixed4(m_meanSys));
-      break;
-  }
+      lowText = Fixed4(m_meanKr);
+      break;
+  }
+  // The request carries the low-pressure volume on every unit, but it means something to the user
+  // only where the transducer is fitted.
+  if (HasLowPressure(*this)) text.Append(CStr(u"; low-pressure volume ")).Append(lowText);
   if (GetRefs().log) GetRefs().log->LogCalibrationEvent(CDateTime(now), text, true);
   PopupMessage(FormatId(kTextDone, GetConfig() ? GetConfig()->GetDisplayName() : CStr()), 2);
   if (GetRefs().info) GetRefs().info->SetSavePending();
-  if (GetRefs().manual) GetRefs().manual->SendRequest13(a, b, c, static_cast<uint32_t>(now));
+  if (GetRefs().manual) GetRefs().manual->SendRequest13(sys, low, ref, static_cast<uint32_t>(now));
   End();
 }
 
@@ -334,7 +394,7 @@
     // The last N of the stored values.
     first = std::max(0, stored - static_cast<int>(m_average));
   }
-  const bool low = GetConfig() && GetConfig()->HasLowPressureTransducer();
+  const bool low = HasLowPressure(*this);
   SStats sys, kr;
   for (int i = first; i < stored; ++i) {
     sys.Add(m_sys[static_cast<size_t>(i)]);
@@ -395,23 +455,30 @@
   auto* view = new CCalWizardSettingsView(parent, results ? kResultsTemplate : kTypeTemplate);
   CHVRadioField* radio = view->AddRadioField(&m_type, 100, results ? 103 : 102);
   ::AddNumericEditField(*view, 113, m_enteredSys, 0, 0, radio, 101);
+  // Read once for the life of the page, so that the low-pressure entry is visible only when it has
+  // a field behind it.
+  const bool low = HasLowPressure(*this);
+  if (low) ::AddNumericEditField(*view, kEnteredLow, m_enteredKr, 0, 0, radio, 101);
   const auto caption = [this, results] {
     // The button reads "next" only where pressing it leads to the conditions page; in the other
     // cases it writes.
     SetButtonText(0, CStr().LoadString(!results && m_type == kLastRun ? kTextNext : kTextWrite));
   };
-  const auto refresh = [this, view, results, caption] {
+  const auto refresh = [this, view, results, low, caption] {
     caption();
     const win::Hwnd h = view->GetEditorWindow();
     NCalWizard::SetItemText(h, 110, m_presentSys.FormatWithUnit());
-    for (int id : {111, 114, 147, 117, 120, 126}) NCalWizard::ShowItem(h, id, false);
+    if (low) NCalWizard::SetItemText(h, kPresentLow, m_presentKr.FormatWithUnit());
+    ShowLowControls(h, low, results);
     if (!results) return;
     // Run again at each change of choice: the mean shown is the one WriteValues sends, over the
     // last m_repeat runs if the mean is chosen and over all stored runs otherwise.
     ComputeStatistics(m_type == kMeanOfRuns);
-    NCalWizard::SetItemText(h, 116, Fixed4(m_lastSys));
-    NCalWizard::SetItemText(h, 119, Fixed4(m_meanSys));
-    NCalWizard::SetItemText(h, 125, Fixed4(m_devSys));
+    const auto setText = [h](int id, const CStr& text) { NCalWizard::SetItemText(h, id, text); };
+    SetResultTexts(kPageSystem, SystemResults(*this), setText);
+    // Without the transducer ComputeStatistics leaves the low-pressure mean and deviation alone, so
+    // there is nothing of this run to show.
+    if (low) SetResultTexts(kPageLow, LowResults(*this), setText);
   };
   if (radio)
     radio->ChangedEvents().AddBinding(view, kEventValueChanged, 0, 0, [refresh](zEvent*) {
@@ -442,9 +509,10 @@
 }
 
 bool CCalVolumeOperView::AttachFields() {
-  // Hides the low-pressure controls 143, 146 and 126. ShowResults still fills them, but they stay
-  // out of sight.
-  for (int id : {147, 143, 146, 126}) ShowControl(id, false);
+  // The low-pressure controls are visible only on units with the transducer. ShowResults fills them
+  // in any case, but on other units they stay out of sight.
+  const bool low = m_volume && HasLowPressure(*m_volume);
+  for (int id : {kLowLabel, kOperLow.last, kOperLow.mean, kOperLow.deviation}) ShowControl(id, low);
   ShowResults();
   return CCalWizardOpView::AttachFields();
 }
@@ -460,12 +528,9 @@
   char average[64];
   std::snprintf(average, sizeof average, "Average (of %d)", static_cast<int>(records));
   SetControlText(144, CStr::FromUtf8(average));
-  SetControlText(142, Fixed4(m_volume->GetLastSystem()));
-  SetControlText(143, Fixed4(m_volume->GetLastLow()));
-  SetControlText(145, Fixed4(m_volume->GetMeanSystem()));
-  SetControlText(146, Fixed4(m_volume->GetMeanLow()));
-  SetControlText(125, Fixed4(m_volume->GetDeviationSystem()));
-  SetControlText(126, Fixed4(m_volume->GetDeviationLow()));
+  const auto setText = [this](int id, const CStr& text) { SetControlText(id, text); };
+  SetResultTexts(kOperSystem, SystemResults(*m_volume), setText);
+  SetResultTexts(kOperLow, LowResults(*m_volume), setText);
 }
 
 // A failed port turns the button into an enabled acknowledge button, which OnButton0 answers by
